Loading a wide CString of more than 1073741823 characters fails with endOfFile, even when every character is in the file. The stored form has a 32-bit length and a CString can hold up to INT_MAX characters, so valid saved text is refused. Such text should load up to that limit, without needing a second full-size copy in memory. ANSI text keeps its present limit.

The extraction operator for CString first confirms through EnsureBytesLeft that the stored bytes exist, and then throws endOfFile when length is above INT_MAX / 2, which is 1073741823. For wide text this refuses data that is really there, and the cause it gives is misleading because the file has not ended. CString reports its length as an int, so INT_MAX characters is the natural ceiling. The stored form allows a 32-bit length, and the storing operator probably writes such long text without complaint.

The present bound exists because the whole text goes through one Read into bytesRead before it is turned into characters. Raising the bound alone would just fit the arithmetic: 2147483647 characters are 4294967294 bytes, which a UINT can still hold. However, bytesRead would then take almost 4 GB beside a characters string of the same size. I prefer to read wide text in pieces of 32768 characters and decode each piece straight into its place in characters. The extra memory is then at most 65536 bytes for any length, so ordinary long texts benefit as well.

ANSI text stays as it is, with one Read, one MultiByteToWide call and the INT_MAX / 2 bound. Its conversion takes the whole text at once, and I have no reason to widen what that call receives. The two bounds therefore become separate named constants, chosen by wide. The EnsureBytesLeft check stays ahead of every allocation, so a length that promises more than the file holds is still rejected before memory is taken for it.

Take a wide length of 1073741824 with all its bytes present. Today it passes EnsureBytesLeft, exceeds 1073741823 and throws endOfFile. With the new bound it loads in 32768 pieces. A wide length of 40000 loads today through an 80000-byte bytesRead. Afterwards it takes one piece of 32768 characters and one of 7232, and gives the same text. A wide length of 2147483648 still throws endOfFile, because a CString could not report it. A wide length of zero skips the loop and yields an empty text. A short Read in any piece throws endOfFile before text is assigned, so the caller's string keeps its old value, as it does now. A very long text can still fail in the allocation of characters if the host lacks the memory.

Tests should round-trip wide texts of 32767, 32768 and 32769 characters, with values that vary in both bytes, so that a wrong offset or a swapped byte at the piece boundary shows up. A value stored after the text should also load correctly, which proves that exactly the right number of bytes was consumed. The new upper range needs a file of more than 2 GB, so that case probably belongs in a separate, heavier test.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr UINT MinimumBufferSize = 16;
+
+// The longest texts that load, in characters. Wide text may be as long as a CString can report;
+// ANSI text is read and converted whole and stops at half of that.
+constexpr ULONGLONG MaximumWideLength = INT_MAX;
+constexpr ULONGLONG MaximumAnsiLength = INT_MAX / 2;
+
+// Wide text is loaded in pieces of this many characters.
+constexpr std::size_t TextPieceLength = 0x8000;
 
 // The exception carries the attached file's path, or no path when no file is attached.
 [[noreturn]] void ThrowFor(const CArchive& archive, int cause)
@@ -391,21 +399,29 @@
     // before any buffer is allocated.
     ULONGLONG bytes = wide ? length * 2 : length;
     archive.EnsureBytesLeft(bytes);
-    // The characters must fit a CString and one Read.
-    if (length > static_cast<ULONGLONG>(INT_MAX / 2))
+    if (length > (wide ? MaximumWideLength : MaximumAnsiLength))
         ThrowFor(archive, CArchiveException::endOfFile);
-    std::string bytesRead(static_cast<std::size_t>(bytes), '\0');
     // A short read throws endOfFile instead of returning partial text.
-    if (archive.Read(bytesRead.data(), static_cast<UINT>(bytes)) != bytes)
-        ThrowFor(archive, CArchiveException::endOfFile);
     if (!wide) {
+        std::string bytesRead(static_cast<std::size_t>(bytes), '\0');
+        if (archive.Read(bytesRead.data(), static_cast<UINT>(bytes)) != bytes)
+            ThrowFor(archive, CArchiveException::endOfFile);
         text = CString(platform::MultiByteToWide(bytesRead, CP_ACP));
         return archive;
     }
     std::u16string characters(static_cast<std::size_t>(length), u'\0');
-    for (std::size_t i = 0; i < characters.size(); ++i)
-        characters[i] = static_cast<WCHAR>(static_cast<BYTE>(bytesRead[2 * i]) |
-                                           (static_cast<BYTE>(bytesRead[2 * i + 1]) << 8));
+    // Decoded piece by piece, so a long text needs no second copy of its full size.
+    std::string piece(std::min(characters.size(), TextPieceLength) * 2, '\0');
+    for (std::size_t done = 0; done < characters.size();) {
+        std::size_t count = std::min(characters.size() - done, TextPieceLength);
+        auto pieceBytes = static_cast<UINT>(count * 2);
+        if (archive.Read(piece.data(), pieceBytes) != pieceBytes)
+            ThrowFor(archive, CArchiveException::endOfFile);
+        for (std::size_t i = 0; i < count; ++i)
+            characters[done + i] = static_cast<WCHAR>(static_cast<BYTE>(piece[2 * i]) |
+                                                      (static_cast<BYTE>(piece[2 * i + 1]) << 8));
+        done += count;
+    }
     text = CString(std::move(characters));
     return archive;
 }
